The trend benchmark sets up its live trend window separately for the poll cycle rounds and for the redraw measurement, each time with its own copy of the instrument, the ticked columns and the event handling. If one copy changes alone, the two figures silently describe different windows. Define that window once and make the rounds easier to read, with the measurements and their order unchanged.

MeasureCycles calls trends.OpenLive(Instrument::U3AC, {3, 4, 5}) followed by QApplication::processEvents() in two places: inside the round loop, and again before the redraw measurement. Both figures are meant to be about the same window, but only two identical literals ensure that. Suppose someone changes the selection in the loop to {0, 1, 2} and overlooks the second call. The rounds then measure columns 0, 1 and 2, while the redraws still measure 3, 4 and 5, and nothing fails. When the opening lives in one function, the same change reaches both measurements.

The event handling belongs in that function as well. Showing the window must be finished before the clock starts, otherwise its cost falls into the first measured cycle or redraw. At present only the copy in the loop has a comment explaining this, so the second processEvents() looks optional. I considered sharing just the column list as a constant, but that would leave the pairing of the two calls to be repeated by hand.

The loop has a second awkwardness. A round without a window is a single call to CpuPerCycle, whereas a round with one is spread over opening, handling events, measuring, closing and handling events again, using a pointer declared outside the loop. I put that sequence into a function beside CpuPerCycle, so each round reads as two comparable measurements. It has to store the result of CpuPerCycle before it closes the window, because the closing must stay outside the measured cycles. The processEvents() after close() also has to stay, since it finishes the closing before the next round without a window. The pointer then no longer outlives the window it refers to, and the redraw part declares its own where it opens its window.

For one round, take 2.0 ms per cycle without a window and 2.3 ms with one as example values. The present lines append 2.0 to none and 2.3 to one, and then close the window. The new lines append the same values in the same order, because CpuPerCycle still brackets exactly the same kCycles refresh clicks. The extra function call happens outside its two RusageCpuMillis readings. The alternation of rounds also stays, so drifts of the machine's load still fall on both series alike.

I leave the redraw window out of the function that measures and closes, because it has to remain open while the redraw loop uses it. It therefore shares only the opening. A separate test would add little for a measuring program. What is worth checking by reading is the order: show, handle events, measure, close, handle events. A run should still print the same set of figures, with values that vary only as they do between any two runs.

@@ -188,6 +188,24 @@
   return (figures::RusageCpuMillis(RUSAGE_SELF) - before) / kCycles;
 }
 
+// Opens the live trend window that the cycle and redraw figures are about. Showing it is handled
+// before this returns, so it falls outside whatever the caller measures next.
+TrendWindow* ShowLiveTrend(TrendLauncher& trends) {
+  TrendWindow* window = trends.OpenLive(Instrument::U3AC, {3, 4, 5});
+  QApplication::processEvents();
+  return window;
+}
+
+// CpuPerCycle with that window open during the cycles, and only then.
+double CpuPerCycleWithTrend(ProgramRig& rig, TrendLauncher& trends) {
+  TrendWindow* window = ShowLiveTrend(trends);
+  const double perCycle = CpuPerCycle(rig);
+  window->close();
+  // Finishes the closing before the next round without a window.
+  QApplication::processEvents();
+  return perCycle;
+}
+
 void MeasureCycles() {
   SimLauncher sim;
   if (!sim.Start(SimProgram(), {"--seed", "7"}))
@@ -205,20 +223,12 @@
   // Rounds without and with the window, in turn, so that drifts of the
   // machine's load fall on both alike.
   std::vector<double> none, one;
-  TrendWindow* window = nullptr;
   for (int round = 0; round < kRounds; ++round) {
     none.push_back(CpuPerCycle(rig));
-    window = trends.OpenLive(Instrument::U3AC, {3, 4, 5});
-    // Showing the new window is handled here, outside the measured cycles; the matching call after
-    // close() finishes the closing before the next round without a window.
-    QApplication::processEvents();
-    one.push_back(CpuPerCycle(rig));
-    window->close();
-    QApplication::processEvents();
+    one.push_back(CpuPerCycleWithTrend(rig, trends));
   }
   // The rounds closed their windows, so the redraw measurement opens its own.
-  window = trends.OpenLive(Instrument::U3AC, {3, 4, 5});
-  QApplication::processEvents();
+  TrendWindow* window = ShowLiveTrend(trends);
   std::vector<double> redraws;
   for (int i = 0; i < 20; ++i) {
     const double start = figures::ThreadCpuMicros();
